The settings field tests rest on hand-picked examples, so a wrong offset, mask or label on a code nobody picked can pass unnoticed. I want all 21 fields checked for where their bits live, for every byte-sized code and for an even spread of 16-bit codes, with neighbouring bits left alone. The texts of voice, time-out, pre-alert, squelch, VOX gain, call tone, priority, priority channel and revert channel should be checked for every code the field can hold. Look Back Time, call key and the two 16-bit delays need similarly wide text checks. Existing checks stay.

The settings tests work by example. Slots such as `writeKeepsPreservedBits` and `readUsesTheEditorMask` come with a `_data` slot that supplies rows, and each row carries one field and one code. That is good for documenting odd cases, but it says nothing about a code that nobody wrote down. A field that has no row in such a slot is not tested by it, and nothing in the slot reports that.

The Look Back loop shows a second weakness. It walks codes 1 to 91 and checks that a code turned into a time, and back again, is the same code. Both conversions belong to the program, so a mistake made in both directions cancels out. If the time of a code were 0.05 too large and the inverse subtracted the same 0.05, every comparison in that loop would still hold.

Code 2 makes this concrete. Its time must be 0.55. With such a paired mistake the program would give 0.60 and turn 0.60 back into 2, and the present loop would accept it. I want the loop to compute the expected time itself as (45 + 5 × 2) / 100.0, which is 0.55, so that the comparison fails. Counting in whole hundredths also avoids repeating the expression that `SettingsArea.h` documents.

For storage, the cleanest base is one table with a line per field: the offset, the mask and the shift. I describe every field as bits of the little-endian word at its offset. A byte field then has a mask within 0xFF, and a 16-bit field has 0xFFFF. This lets one loop serve both kinds, and the byte after a byte field becomes part of what must be preserved.

I considered taking the offsets and masks from `MemoryMap.h`, since the constants exist there. The test would then agree with whatever that header says, including a wrong value. Spelling the numbers out gives a second, independent statement of the memory layout, which is what a test of a fixed device layout is for. The cost is that a deliberate change to the map has to be made twice, and I accept that.

I also considered simply writing more rows. Covering every code of 21 fields that way would take thousands of lines, and the interesting rows would be lost among them. The existing rows still have value because their names explain why a case matters, so they stay as they are and the walks stand beside them.

The write walk starts from four backgrounds: 0x0000, 0xFFFF, 0xA55A and 0x5AA5. The first two reveal bits that are wrongly set or cleared, and the other two are mixed patterns. For each code I build the expected image by hand and compare the word and then the whole image. Finally I read the code back. Squelch 7 written into 0xA55A must give 0xA557: the low nibble changes, while the high nibble 5 and the following byte 0xA5 stay.

The scan function is the only field that needs a shift, because it sits in bit 1 of a byte whose bit 0 belongs to the VOX function. Writing code 1 over 0x5AA5 must give 0x5AA7, and writing code 0 must leave 0x5AA5 alone. I keep the walk within the codes that the field's bits can hold, because what a wider code does to a single-bit field is a separate question that this table does not answer.

The 16-bit fields would need 65536 codes per background for a full walk, which buys little. A step of 0xFF is enough. It starts at 0 and lands exactly on 0xFFFF, and between those ends the two bytes of the code always differ. For example, 510 is 0x01FE, so a swapped byte order gives 0xFE01 and fails. A step of 0x0101 would have been a bad choice, because both bytes would be equal every time.

Reading gets its own walk over all 256 byte values, with the complement of the value in the next byte. For the byte 0x02 the word is 0xFD02, and the scan function must read 1. If a byte field took anything from its neighbour, the result would leave the byte range. The complement also gives the 16-bit fields two unequal bytes each time. This walk does not depend on `WriteField`, so a fault shared by reading and writing cannot hide.

For texts I list the labels of a field in order, together with the first code that has one and the highest code the bits can hold. `QStringList::value` returns an empty string for an index outside the list, so codes below and above the labelled range are checked by the same line. Time-out code 2 must show "30s", and codes 0 and 41 to 127 must show nothing. I stop at the highest storable code, since larger ones cannot come out of an image. The VOX delay and the plain on/off switches are not in this list; they are irregular or trivial and are probably better served by single rows.

The two delay fields show their number, so they get a short loop with the same 0xFF step in both languages. For Look Back, the expected text is the expected time with up to 15 significant digits, which gives "0.55" for code 2 and "5" for code 91. I check `FormatLookBackTime` and then `FieldText` for both A and B, so the field text cannot drift away from the formatter.

The call key is different because it has a catch-all. Of the codes from 2 up, the slot at present checks only that 2 and 0xFF are shown at position 0. Codes 2 to 0xFF should all behave this way, so I replace the single comparison with a loop over that range and also require "Off" and its Chinese text. 0xFF remains inside the range, so the old check is kept. Code 3, for instance, is not touched by the present line but must give position 0 and "Off" in the loop. The loop runs again for each row of the slot, which is wasteful but cheap.

The table itself needs a guard, because a forgotten field would silently shrink the coverage again. The names test already holds the result of `AllFields`, which returns the fields in declaration order. I compare the table with it, first by size and then field by field. Anyone who adds a field then has to say where it lives. None of this touches the program, and the expectations follow its documented layout and labels, so the new slots should hold as the code stands.

@@ -8,6 +8,75 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(Field)
+
+namespace {
+
+// Where one field lives: `mask` selects its bits in the little-endian word at `offset`, and
+// `shift` moves them down to bit 0. With a mask within 0xFF, the byte at offset + 1 is not part of
+// the field.
+struct FieldPlace
+{
+    Field field;
+    int offset;
+    int mask;
+    int shift;
+};
+
+// A walk over 16-bit codes in steps of 0xFF ends exactly on 0xFFFF, which is 257 × 0xFF. Between
+// the two ends the low and the high byte always differ, so swapped bytes are noticed.
+constexpr int WordStep = 0xFF;
+
+// One entry per field, in the order of the enumeration. The numbers are spelled out instead of
+// taken from MemoryMap.h, so that a wrong constant there fails a test.
+QList<FieldPlace> FieldPlaces()
+{
+    return {
+        { Field::VoiceAnnunciation, 0x12F, 0xFF, 0 },
+        { Field::TimeOutTimer, 0x130, 0x7F, 0 },
+        { Field::TotPreAlert, 0x131, 0x0F, 0 },
+        { Field::SquelchLevel, 0x134, 0x0F, 0 },
+        { Field::BatterySaver, 0x135, 0x01, 0 },
+        { Field::Beep, 0x136, 0x01, 0 },
+        { Field::VoxGainLevel, 0x13A, 0x1F, 0 },
+        { Field::VoxDelayTime, 0x13B, 0x07, 0 },
+        { Field::CallKeyDefine, 0x13F, 0xFF, 0 },
+        { Field::CallTone, 0x3F0, 0xFF, 0 },
+        { Field::VoxFunction, 0x3C7, 0x01, 0 },
+        { Field::ScanFunction, 0x3C7, 0x02, 1 },
+        { Field::Priority, 0x160, 0xFF, 0 },
+        { Field::PriorityChannel, 0x161, 0xFF, 0 },
+        { Field::LookBackTimeA, 0x162, 0xFF, 0 },
+        { Field::LookBackTimeB, 0x163, 0xFF, 0 },
+        { Field::RevertChannel, 0x164, 0xFF, 0 },
+        { Field::DropoutDelayTime, 0x165, 0xFFFF, 0 },
+        { Field::TxDwellTime, 0x167, 0xFFFF, 0 },
+        { Field::ProductType, 0x3D2, 0xFF, 0 },
+        { Field::FrequencyBand, 0x3D3, 0xFF, 0 },
+    };
+}
+
+// Adds the columns and one row per field for the slots that walk all fields.
+void AddFieldPlaceRows()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("shift");
+    const QList<FieldPlace> places = FieldPlaces();
+    for (const FieldPlace &p : places)
+        QTest::newRow(qPrintable(FieldName(p.field))) << p.field << p.offset << p.mask << p.shift;
+}
+
+// The numbers from `from` to `to` as texts, each followed by `suffix`.
+QStringList NumberTexts(int from, int to, int step = 1, const QString &suffix = QString())
+{
+    QStringList texts;
+    for (int n = from; n <= to; n += step)
+        texts.append(QString::number(n) + suffix);
+    return texts;
+}
+
+} // namespace
 
 class TestSettingsArea : public QObject
 {
@@ -20,11 +89,18 @@
     void newImageFields();
     void writeKeepsPreservedBits_data();
     void writeKeepsPreservedBits();
+    void writeStoresEveryCode_data();
+    void writeStoresEveryCode();
     void readUsesTheEditorMask_data();
     void readUsesTheEditorMask();
+    void readMasksEveryByte_data();
+    void readMasksEveryByte();
     void wordFields();
     void fieldTexts_data();
     void fieldTexts();
+    void textsOfEveryCode_data();
+    void textsOfEveryCode();
+    void textsOfWordFields();
     void fieldNamesAreDistinct();
 
     void lookBackRoundTripsEveryCode();
@@ -169,6 +245,36 @@
             QCOMPARE(image.at(i), untouched.at(i));
 }
 
+void TestSettingsArea::writeStoresEveryCode_data()
+{
+    AddFieldPlaceRows();
+}
+
+// Writes every code that fits the field over four backgrounds; 16-bit fields take the WordStep
+// walk. The expected image is built from the mask, so a changed bit anywhere else fails, and the
+// code must read back. Squelch 7 over 0xA55A, for example, gives 0xA557.
+void TestSettingsArea::writeStoresEveryCode()
+{
+    QFETCH(Field, field);
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+    QFETCH(int, shift);
+    const int highest = mask >> shift;
+    const int step = highest > 0xFF ? WordStep : 1;
+    for (const int before : { 0x0000, 0xFFFF, 0xA55A, 0x5AA5 }) {
+        for (int code = 0; code <= highest; code += step) {
+            MemoryImage image = MemoryImage::defaults();
+            image.setWord(offset, before);
+            MemoryImage expected = image;
+            expected.setWord(offset, (before & ~mask) | (code << shift));
+            WriteField(image, field, code);
+            QCOMPARE(image.word(offset), expected.word(offset));
+            QVERIFY(image == expected);
+            QCOMPARE(ReadField(image, field), code);
+        }
+    }
+}
+
 // A row stores `byte` at `offset` and expects ReadField to mask it. For example, 0xE8 & 0x7F =
 // 0x68 for time-out, 0xF0 & 0x1F = 16 for vox gain, and 0xFD & 0x07 = 5 for vox delay. Scan
 // function reads bit 1, so 0xFD gives 0 and 0x02 gives 1. Voice and product type read the whole
@@ -203,6 +309,27 @@
     MemoryImage image;
     image[offset] = static_cast<std::uint8_t>(byte);
     QCOMPARE(ReadField(image, field), code);
+}
+
+void TestSettingsArea::readMasksEveryByte_data()
+{
+    AddFieldPlaceRows();
+}
+
+// Stores every byte value with its complement in the next byte. A byte field must ignore the
+// complement, and a 16-bit field must take it as its high byte.
+void TestSettingsArea::readMasksEveryByte()
+{
+    QFETCH(Field, field);
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+    QFETCH(int, shift);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int value = byte | ((byte ^ 0xFF) << 8);
+        MemoryImage image;
+        image.setWord(offset, value);
+        QCOMPARE(ReadField(image, field), (value & mask) >> shift);
+    }
 }
 
 // Dropout delay is a two-byte field at 0x165-0x166 with the low byte first: 300 = 0x012C is stored
@@ -332,6 +459,72 @@
     QCOMPARE(FieldText(field, code, Language::Chinese), chinese);
 }
 
+// A row lists all texts of a field in code order. `first` is the code of the first text, and
+// `highest` is the largest code that the field's bits can hold.
+void TestSettingsArea::textsOfEveryCode_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("chinese");
+    const auto zh = [](const char *s) { return QString::fromUtf8(s); };
+
+    const QStringList seconds = NumberTexts(15, 600, 15, QStringLiteral("s"));
+    const QStringList levels = NumberTexts(0, 9);
+    const QStringList channels = NumberTexts(1, 16);
+    // Lists that start with "Off" and then count from 1.
+    const QStringList offTo10 = QStringList { "Off" } + NumberTexts(1, 10);
+    const QStringList offTo10Chinese = QStringList { zh("关") } + NumberTexts(1, 10);
+    const QStringList offTo16 = QStringList { "Off" } + NumberTexts(1, 16);
+    const QStringList offTo16Chinese = QStringList { zh("关") } + NumberTexts(1, 16);
+
+    QTest::newRow("voice") << Field::VoiceAnnunciation << 0 << 0xFF
+                           << QStringList { "Off", "Chinese", "English" }
+                           << QStringList { zh("关"), zh("中文"), zh("英文") };
+    QTest::newRow("time-out") << Field::TimeOutTimer << 1 << 0x7F << seconds << seconds;
+    QTest::newRow("pre-alert") << Field::TotPreAlert << 1 << 0x0F << offTo10 << offTo10Chinese;
+    QTest::newRow("squelch") << Field::SquelchLevel << 0 << 0x0F << levels << levels;
+    QTest::newRow("vox gain") << Field::VoxGainLevel << 0 << 0x1F << offTo16 << offTo16Chinese;
+    QTest::newRow("call tone") << Field::CallTone << 0 << 0xFF << offTo16 << offTo16Chinese;
+    QTest::newRow("priority") << Field::Priority << 0 << 0xFF
+                              << QStringList { "None", "Fixed", "Selected" }
+                              << QStringList { zh("无"), zh("固定"), zh("选定") };
+    QTest::newRow("priority channel")
+        << Field::PriorityChannel << 1 << 0xFF << channels << channels;
+    QTest::newRow("revert") << Field::RevertChannel << 0 << 0xFF
+                            << QStringList { "Selected", "Selected+Talk back", "Priority",
+                                             "Priority+Talk back" }
+                            << QStringList { zh("选定"), zh("选定+当前通话"), zh("优先"),
+                                             zh("优先+当前通话") };
+}
+
+void TestSettingsArea::textsOfEveryCode()
+{
+    QFETCH(Field, field);
+    QFETCH(int, first);
+    QFETCH(int, highest);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, chinese);
+    QCOMPARE(english.size(), chinese.size());
+    for (int code = 0; code <= highest; ++code) {
+        // value() gives an empty text outside the list, which is what such a code must show.
+        QCOMPARE(FieldText(field, code, Language::English), english.value(code - first));
+        QCOMPARE(FieldText(field, code, Language::Chinese), chinese.value(code - first));
+    }
+}
+
+// The 16-bit fields show their code as a decimal number in both languages.
+void TestSettingsArea::textsOfWordFields()
+{
+    for (const Field field : { Field::DropoutDelayTime, Field::TxDwellTime }) {
+        for (int code = 0; code <= 0xFFFF; code += WordStep) {
+            QCOMPARE(FieldText(field, code, Language::English), QString::number(code));
+            QCOMPARE(FieldText(field, code, Language::Chinese), QString::number(code));
+        }
+    }
+}
+
 // AllFields lists 21 fields, from voiceAnnunciation to frequencyBand. A set of the same size shows
 // that no two fields share a name, and the empty check rules out a blank key.
 void TestSettingsArea::fieldNamesAreDistinct()
@@ -344,6 +537,12 @@
         names.insert(FieldName(f));
     }
     QCOMPARE(names.size(), 21);
+    // FieldPlaces must list the same fields in the same order, so that the walks over it leave no
+    // field out.
+    const QList<FieldPlace> places = FieldPlaces();
+    QCOMPARE(places.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(int(places.at(i).field), int(fields.at(i)));
     QCOMPARE(FieldName(fields.first()), QStringLiteral("voiceAnnunciation"));
     QCOMPARE(FieldName(fields.last()), QStringLiteral("frequencyBand"));
 }
@@ -357,6 +556,16 @@
         QCOMPARE(LookBackCodeOfTime(time), code);
         // The shown text, read back as the dialog reads it, gives the code too.
         QCOMPARE(LookBackCodeOfTime(FormatLookBackTime(time).toDouble()), code);
+        // A round trip misses a mistake made in both directions, so the time and its text are also
+        // compared with values counted in whole hundredths.
+        const double expected = (45 + 5 * code) / 100.0;
+        const QString text = QString::number(expected, 'g', 15);
+        QCOMPARE(time, expected);
+        QCOMPARE(FormatLookBackTime(time), text);
+        for (const Field field : { Field::LookBackTimeA, Field::LookBackTimeB }) {
+            QCOMPARE(FieldText(field, code, Language::English), text);
+            QCOMPARE(FieldText(field, code, Language::Chinese), text);
+        }
     }
 }
 
@@ -534,8 +743,14 @@
     QFETCH(int, shownPosition);
     QCOMPARE(CallKeyCodeOfPosition(position), code);
     QCOMPARE(CallKeyPositionOfCode(code), shownPosition);
-    // 0xFF, the call-key code in the defaults, is shown at the Off position.
-    QCOMPARE(CallKeyPositionOfCode(0xFF), 0);
+    // Every code from 2 up to 0xFF, the call-key code in the defaults, is shown at the Off position
+    // and has the Off text.
+    for (int other = 2; other <= 0xFF; ++other) {
+        QCOMPARE(CallKeyPositionOfCode(other), 0);
+        QCOMPARE(FieldText(Field::CallKeyDefine, other, Language::English), QStringLiteral("Off"));
+        QCOMPARE(FieldText(Field::CallKeyDefine, other, Language::Chinese),
+                 QString::fromUtf8("关"));
+    }
 }
 
 // No application object is created, because these tests need no event loop.
